The library reports EGL 1.5 for its displays but does not live up to that version. The image and sync functions that 1.5 added are missing, so a program that trusts the version finds no function where it should get an ordinary EGL error. Some other answers are also off. Unknown attributes are silently accepted when getting a display or choosing a configuration. Setting the swap interval blames the surface rather than the missing context. Releasing the current context fails on an uninitialized display. These calls should answer as EGL 1.5 describes, still without offering any OpenGL.

The need starts in `Initialize`, which writes 1 to `major` and 5 to `minor`. That number is a promise: a caller that reads it may use the image and sync functions of EGL 1.5 without looking for an extension first. `kEntries` does not keep the promise, because it has no entry for `eglCreateImage`, `eglCreateSync` or the five functions that go with them. A lookup by name presumably ends with no address. What the caller then gets depends on the dispatcher, and I would have to check that there.

One way out is to report 1.4 instead. I decide against it, because `eglCreatePlatformWindowSurface` is already answered here and belongs to 1.5, and a lower number might change which path a toolkit takes. The purpose of the library is to answer for the display while refusing to draw. Refusing images and syncs in the proper way fits that purpose better than withdrawing the version.

The other way is to implement these objects, and that has nothing to rest on. A core fence sync follows the commands of the current context, and the comment above `MakeCurrent` says that nothing is ever current. The core image targets are OpenGL textures and renderbuffers, which live in a context, and `CreateContext` returns `EGL_NO_CONTEXT`. So the right behaviour is to fail every time, with an error that tells the caller why.

The file already has the right tool for this. `NoObjectError` takes the error for the missing object but lets a display error win, so a foreign or uninitialized display is reported first. The new functions go through it, and the order of errors therefore matches that of the surface and context functions. Only the comment above it has to grow, because it lists the kinds of object it serves.

For `CreateSync`, I separate three cases. A type other than `EGL_SYNC_FENCE` is not offered and gives `EGL_BAD_PARAMETER`. A fence with a non-empty attribute list gives `EGL_BAD_ATTRIBUTE`, since a fence takes no attributes. A well-formed request for a fence gives `EGL_BAD_MATCH`, the error for having no current context. On an initialized display, `eglCreateSync(display, EGL_SYNC_FENCE, nullptr)` thus returns `EGL_NO_SYNC` and leaves `EGL_BAD_MATCH`, where today `kEntries` has nothing under that name.

Destroying, waiting on or querying a sync can only be handed a value that is not a sync, so these calls all give `EGL_BAD_PARAMETER` on a good display. `ClientWaitSync` needs some care because it returns an `EGLint` rather than an `EGLBoolean`. I store the error and return `EGL_FALSE` directly instead of passing the result of `Fail` through a signed conversion. It also has to return at once whatever the timeout is, because there is nothing to wait for and a caller may pass `EGL_FOREVER`.

For `CreateImage`, any context other than `EGL_NO_CONTEXT` cannot be ours, so it is `EGL_BAD_CONTEXT`. After that an unknown target gives `EGL_BAD_PARAMETER`, and an unknown attribute name gives `EGL_BAD_ATTRIBUTE`. A well-formed request without a context also ends in `EGL_BAD_CONTEXT`, since an OpenGL target needs one. That last choice is my reading of the specification, and the wording is worth checking during review. `DestroyImage` treats whatever it receives as a bad parameter.

The version also affects functions that exist already. `GetPlatformDisplay` has its attribute parameter commented out, so a list such as one made-up pair followed by `EGL_NONE` is dropped and a display comes back as if the request had been honoured. The Wayland platform defines no attributes as far as this library offers it, so a non-empty list now gets `EGL_BAD_ATTRIBUTE` and `EGL_NO_DISPLAY`. A null list and a list holding just `EGL_NONE` both still count as empty, and these are probably what callers pass. The platform and native pointer checks stay ahead of the new one.

`ChooseConfig` ignores its attributes in the same way and goes straight to `GetConfigs`. Take the list 0x1234, 1, `EGL_NONE` on an initialized display with a valid `count`. Today it gets the successful empty answer, which tells the caller that no configuration matches when the question itself was malformed. With the check it returns `EGL_FALSE` and leaves `EGL_BAD_ATTRIBUTE`. A list such as `EGL_RED_SIZE`, 8, `EGL_NONE` still reaches `GetConfigs` and gets the same empty answer as before.

I check the names of configuration attributes and not their values. With no configuration to compare against, judging whether 8 or 800 is a sensible red size adds rules without helping anyone. The names are a closed set for a library that advertises no configuration extension, so a `switch` over the constants is enough. The display is checked first, which keeps `EGL_BAD_DISPLAY` and `EGL_NOT_INITIALIZED` ahead of a complaint about the list. A bad name is also reported before `GetConfigs` looks at `count`.

Configuration lists are made of `EGLint` and image lists of `EGLAttrib`, but both are pairs ended by `EGL_NONE`. One small template walks either kind and takes the test for a name as a function. It advances by two, so a value that happens to equal an attribute constant is not mistaken for a name. The simpler test for an empty list serves displays and fences, which accept no attributes at all.

`SwapInterval` returns `EGL_BAD_SURFACE` today on a good display. The interval belongs to the surface of the current context, and with no current context the missing context is the first thing wrong, so the error becomes `EGL_BAD_CONTEXT`. The call still returns `EGL_FALSE`, so code that looks only at the result sees no difference.

`MakeCurrent` returns on any display error before it looks at the other arguments. Calling it with no surfaces and no context on a terminated display therefore fails with `EGL_NOT_INITIALIZED`, although 1.5 allows exactly that release. I let this one combination through: the display must be known, and all three handles must be empty. It then passes the surface and context checks and succeeds. The same call on an unknown display still gives `EGL_BAD_DISPLAY`, and a non-empty surface on an uninitialized display still gives `EGL_NOT_INITIALIZED`.

A test should pin down each new function on an unknown, an uninitialized and an initialized display, and confirm that each of the seven names can be looked up. It should cover null, empty, valid and invalid attribute lists, with an `EGL_NONE` in the value position to prove the step of two. For `MakeCurrent` it should try the full release and each single non-empty argument before and after initialization. Reading the error a second time should give `EGL_SUCCESS`, provided `GetError` clears it as EGL requires.

@@ -7,6 +7,9 @@
 // 170 MB of address space that a program under a memory limit would rather keep for its work.
 // This library answers for Wayland displays, offers no configuration, and so makes no surface
 // and no context: any attempt at OpenGL fails as it would without a driver.
+//
+// It calls itself EGL 1.5. The images and syncs of that version need a context, so their
+// functions are here as well, and answer with the error that EGL has for a missing object.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
@@ -62,11 +65,33 @@
   return display->initialized ? EGL_SUCCESS : EGL_NOT_INITIALIZED;
 }
 
+// Attributes come as pairs of a name and a value, ended by EGL_NONE. A null list is an empty one.
+bool HasAttributes(const EGLAttrib* attributes) {
+  return attributes && *attributes != EGL_NONE;
+}
+
+// Whether every name in the list is one that the given function knows. EGL has lists of EGLint
+// and lists of EGLAttrib.
+template <typename T>
+bool AllKnown(const T* attributes, bool (*known)(T)) {
+  if (!attributes)
+    return true;
+  for (; *attributes != EGL_NONE; attributes += 2)
+    if (!known(*attributes))
+      return false;
+  return true;
+}
+
 constexpr const char kPlatformExtensions[] = "EGL_KHR_platform_wayland EGL_EXT_platform_wayland";
 
-EGLDisplay GetPlatformDisplay(EGLenum platform, void* native, const EGLAttrib* /*attributes*/) {
+EGLDisplay GetPlatformDisplay(EGLenum platform, void* native, const EGLAttrib* attributes) {
   if (platform != EGL_PLATFORM_WAYLAND_KHR || !native) {
     t_error = EGL_BAD_PARAMETER;
+    return EGL_NO_DISPLAY;
+  }
+  // No attribute is offered for a Wayland display.
+  if (HasAttributes(attributes)) {
+    t_error = EGL_BAD_ATTRIBUTE;
     return EGL_NO_DISPLAY;
   }
   const std::lock_guard<std::mutex> hold(DisplaysLock());
@@ -103,6 +128,7 @@
   display->initialized = true;
   if (major)
     *major = 1;
+  // 1.5 promises the functions for images and syncs, so kEntries names them too.
   if (minor)
     *minor = 5;
   return Succeed();
@@ -140,7 +166,7 @@
   }
 }
 
-// There is no configuration, so every question about one has an empty answer.
+// There is no configuration, so every well-formed search for one has an empty answer.
 EGLBoolean EGLAPIENTRY GetConfigs(EGLDisplay handle, EGLConfig* /*configs*/, EGLint /*size*/,
                                   EGLint* count) {
   if (const EGLint error = DisplayError(handle); error != EGL_SUCCESS)
@@ -151,12 +177,59 @@
   return Succeed();
 }
 
-EGLBoolean EGLAPIENTRY ChooseConfig(EGLDisplay handle, const EGLint* /*attributes*/,
+// The attributes that EGL 1.5 defines for a configuration. Their values are not judged, there
+// being nothing to compare them with.
+bool IsConfigAttribute(EGLint name) {
+  switch (name) {
+  case EGL_ALPHA_MASK_SIZE:
+  case EGL_ALPHA_SIZE:
+  case EGL_BIND_TO_TEXTURE_RGB:
+  case EGL_BIND_TO_TEXTURE_RGBA:
+  case EGL_BLUE_SIZE:
+  case EGL_BUFFER_SIZE:
+  case EGL_COLOR_BUFFER_TYPE:
+  case EGL_CONFIG_CAVEAT:
+  case EGL_CONFIG_ID:
+  case EGL_CONFORMANT:
+  case EGL_DEPTH_SIZE:
+  case EGL_GREEN_SIZE:
+  case EGL_LEVEL:
+  case EGL_LUMINANCE_SIZE:
+  case EGL_MATCH_NATIVE_PIXMAP:
+  case EGL_MAX_PBUFFER_HEIGHT:
+  case EGL_MAX_PBUFFER_PIXELS:
+  case EGL_MAX_PBUFFER_WIDTH:
+  case EGL_MAX_SWAP_INTERVAL:
+  case EGL_MIN_SWAP_INTERVAL:
+  case EGL_NATIVE_RENDERABLE:
+  case EGL_NATIVE_VISUAL_ID:
+  case EGL_NATIVE_VISUAL_TYPE:
+  case EGL_RED_SIZE:
+  case EGL_RENDERABLE_TYPE:
+  case EGL_SAMPLE_BUFFERS:
+  case EGL_SAMPLES:
+  case EGL_STENCIL_SIZE:
+  case EGL_SURFACE_TYPE:
+  case EGL_TRANSPARENT_BLUE_VALUE:
+  case EGL_TRANSPARENT_GREEN_VALUE:
+  case EGL_TRANSPARENT_RED_VALUE:
+  case EGL_TRANSPARENT_TYPE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+EGLBoolean EGLAPIENTRY ChooseConfig(EGLDisplay handle, const EGLint* attributes,
                                     EGLConfig* configs, EGLint size, EGLint* count) {
+  if (const EGLint error = DisplayError(handle); error != EGL_SUCCESS)
+    return Fail(error);
+  if (!AllKnown(attributes, IsConfigAttribute))
+    return Fail(EGL_BAD_ATTRIBUTE);
   return GetConfigs(handle, configs, size, count);
 }
 
-// What needs a configuration, a surface or a context finds none.
+// What needs a configuration, a surface, a context, an image or a sync finds none.
 EGLint NoObjectError(EGLDisplay handle, EGLint error) {
   const EGLint displayError = DisplayError(handle);
   return displayError != EGL_SUCCESS ? displayError : error;
@@ -206,6 +279,57 @@
   return EGL_NO_CONTEXT;
 }
 
+// What EGL 1.5 can make an image of: objects of OpenGL, all of them.
+bool IsImageTarget(EGLenum target) {
+  switch (target) {
+  case EGL_GL_TEXTURE_2D:
+  case EGL_GL_TEXTURE_3D:
+  case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+  case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+  case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+  case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+  case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+  case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+  case EGL_GL_RENDERBUFFER:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsImageAttribute(EGLAttrib name) {
+  switch (name) {
+  case EGL_GL_TEXTURE_LEVEL:
+  case EGL_GL_TEXTURE_ZOFFSET:
+  case EGL_IMAGE_PRESERVED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Every target lives in a context, so a request without any other fault fails for want of one.
+EGLint ImageError(EGLContext context, EGLenum target, const EGLAttrib* attributes) {
+  if (context != EGL_NO_CONTEXT)
+    return EGL_BAD_CONTEXT;
+  if (!IsImageTarget(target))
+    return EGL_BAD_PARAMETER;
+  if (!AllKnown(attributes, IsImageAttribute))
+    return EGL_BAD_ATTRIBUTE;
+  return EGL_BAD_CONTEXT;
+}
+
+EGLImage EGLAPIENTRY CreateImage(EGLDisplay handle, EGLContext context, EGLenum target,
+                                 EGLClientBuffer, const EGLAttrib* attributes) {
+  t_error = NoObjectError(handle, ImageError(context, target, attributes));
+  return EGL_NO_IMAGE;
+}
+
+// EGL has no error of its own for a bad image; it is a bad parameter.
+EGLBoolean EGLAPIENTRY DestroyImage(EGLDisplay handle, EGLImage) {
+  return Fail(NoObjectError(handle, EGL_BAD_PARAMETER));
+}
+
 EGLBoolean EGLAPIENTRY DestroySurface(EGLDisplay handle, EGLSurface) {
   return Fail(NoObjectError(handle, EGL_BAD_SURFACE));
 }
@@ -242,14 +366,19 @@
   return Fail(NoObjectError(handle, EGL_BAD_SURFACE));
 }
 
+// The interval is set on the surface of the current context, and the context is missing first.
 EGLBoolean EGLAPIENTRY SwapInterval(EGLDisplay handle, EGLint) {
-  return Fail(NoObjectError(handle, EGL_BAD_SURFACE));
-}
-
-// Nothing is ever current, so releasing is all there is to do.
+  return Fail(NoObjectError(handle, EGL_BAD_CONTEXT));
+}
+
+// Nothing is ever current, so releasing is all there is to do. EGL 1.5 allows that on a display
+// that is not initialized, too.
 EGLBoolean EGLAPIENTRY MakeCurrent(EGLDisplay handle, EGLSurface draw, EGLSurface read,
                                    EGLContext context) {
-  if (const EGLint error = DisplayError(handle); error != EGL_SUCCESS)
+  const bool release =
+      draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE && context == EGL_NO_CONTEXT;
+  const EGLint error = DisplayError(handle);
+  if (error != EGL_SUCCESS && !(release && error == EGL_NOT_INITIALIZED))
     return Fail(error);
   if (draw != EGL_NO_SURFACE || read != EGL_NO_SURFACE)
     return Fail(EGL_BAD_SURFACE);
@@ -264,6 +393,38 @@
 
 EGLBoolean EGLAPIENTRY WaitNative(EGLint) {
   return Succeed();
+}
+
+// A fence follows the commands of the current context, and nothing is ever current. No other
+// type of sync is offered.
+EGLint SyncError(EGLenum type, const EGLAttrib* attributes) {
+  if (type != EGL_SYNC_FENCE)
+    return EGL_BAD_PARAMETER;
+  return HasAttributes(attributes) ? EGL_BAD_ATTRIBUTE : EGL_BAD_MATCH;
+}
+
+EGLSync EGLAPIENTRY CreateSync(EGLDisplay handle, EGLenum type, const EGLAttrib* attributes) {
+  t_error = NoObjectError(handle, SyncError(type, attributes));
+  return EGL_NO_SYNC;
+}
+
+// As with images, a bad sync is a bad parameter.
+EGLBoolean EGLAPIENTRY DestroySync(EGLDisplay handle, EGLSync) {
+  return Fail(NoObjectError(handle, EGL_BAD_PARAMETER));
+}
+
+// There is nothing to wait for, so this returns at once whatever the timeout.
+EGLint EGLAPIENTRY ClientWaitSync(EGLDisplay handle, EGLSync, EGLint, EGLTime) {
+  t_error = NoObjectError(handle, EGL_BAD_PARAMETER);
+  return EGL_FALSE;
+}
+
+EGLBoolean EGLAPIENTRY WaitSync(EGLDisplay handle, EGLSync, EGLint) {
+  return Fail(NoObjectError(handle, EGL_BAD_PARAMETER));
+}
+
+EGLBoolean EGLAPIENTRY GetSyncAttrib(EGLDisplay handle, EGLSync, EGLint, EGLAttrib*) {
+  return Fail(NoObjectError(handle, EGL_BAD_PARAMETER));
 }
 
 EGLBoolean EGLAPIENTRY ReleaseThread() {
@@ -302,6 +463,8 @@
     {"eglCreateContext", Address(CreateContext)},
     {"eglDestroySurface", Address(DestroySurface)},
     {"eglDestroyContext", Address(DestroyContext)},
+    {"eglCreateImage", Address(CreateImage)},
+    {"eglDestroyImage", Address(DestroyImage)},
     {"eglQuerySurface", Address(QuerySurface)},
     {"eglQueryContext", Address(QueryContext)},
     {"eglSurfaceAttrib", Address(SurfaceAttrib)},
@@ -314,6 +477,11 @@
     {"eglWaitGL", Address(Wait)},
     {"eglWaitClient", Address(Wait)},
     {"eglWaitNative", Address(WaitNative)},
+    {"eglCreateSync", Address(CreateSync)},
+    {"eglDestroySync", Address(DestroySync)},
+    {"eglClientWaitSync", Address(ClientWaitSync)},
+    {"eglWaitSync", Address(WaitSync)},
+    {"eglGetSyncAttrib", Address(GetSyncAttrib)},
     {"eglReleaseThread", Address(ReleaseThread)},
     {"eglGetError", Address(GetError)},
 };
